When a check in the desktop time stamp test fails, its output often does not say why. A stamp that differs only in a no-break space prints exactly like the expected one. A start-up that leaves no log object reports only a null pointer, although the test already collects the message boxes. An unreadable or empty log gives no file name or reason, a wrong log line is compared in print with just one of its two accepted stamps, and an unknown locale looks like a wrong date. Make these failures explain themselves, without loosening any check.

The checks in this test are sound, but several of them give poor information when they fail. The output of a failed check is often all there is to go on, especially when it depends on the locale data of the machine. I want each of these failures to name its cause, and I want every condition to stay at least as strict as it is now.

The stamp comparison has the least obvious problem. Its message joins the raw text and the two expected readings with plain spaces. Locale data may put a narrow no-break space, U+202F, between the clock and the PM mark. If the clock reads 2:05:09 PM on 3 February 2024 and the stamp contains that character, the present message is 2/3/24 2:05:09 PM expected to start with 2/3/24 2:05:09 PM or 2/3/24 2:05:09 PM. On most terminals the three texts look the same, so the message seems to contradict itself.

I therefore print texts in quotes and write every character outside printable ASCII as its code. The same failure then reads "2/3/24 2:05:09\u202fPM" expected to start with "2/3/24 2:05:09 PM". The repeated reading also goes: the test looks at the clock before and after making the stamp, and both looks usually fall in the same second. I remove duplicates only from the list that is printed, because the condition still indexes expected[0] and expected[1]. When the clock does pass a second, both readings differ and both are printed.

The locale needs a check of its own. QLocale does not fail on a name it has no data for; it falls back to the C locale. A row would then fail on its date pattern, which points at DesktopTimeStamp although the cause is the Qt installation. Comparing QLocale(locale).name() with the row's name catches this before any stamp is made. For de_DE, en_GB and en_US the name comes back unchanged when the data is present, so the rows still pass. I prefer a failing check to a skip, because a skip would let the test lose a locale quietly.

In the start-up test, QVERIFY(context.AppFunc) prints only that expression. The utility objects stay null until the splash has initialised the application, and the context's Terminated flag is set when, for example, a companion file is missing. Such a start-up probably explains itself in a message box, and BoxCollector keeps the text of each box it answers, but the test never looks at those texts. ProgramFolderCopy also ignores the result of each QFile::copy, so an incomplete program folder first becomes noticeable here.

The failure message now gathers these facts: which of Res.dll, Form.dll and Help.html is absent from the copied folder, whether the application was asked to end, and what each box said. With Form.dll missing it names that file instead of only showing a null AppFunc. I considered separate checks that each file exists, but that would add a requirement about the help page, which this test does not otherwise have. The files are therefore only mentioned once the log object is already known to be missing. The box texts go through the same quoting, so a line break in one of them shows as \u000a and the report stays on one line.

Reading the log has the same weakness in smaller form. A failed open should give the path and the errorString() of the QFile. I call open first and keep its result, rather than calling it inside QVERIFY2. That way the message is certain to be built after the attempt, however the macro evaluates its arguments. A log that opens but has no lines is now reported with its file name as well.

The final comparison accepts the stamp taken before or after WriteLog, but its message prints only before. If the line says 14:05:11 while the two stamps say 14:05:09 and 14:05:10, the present output mentions only 14:05:09. I put the two complete lines in a list and test whether it contains last. That is the same pair of exact comparisons, and the message now gives every accepted line, again with unusual characters made visible.

The things to pin down are the conditions themselves: a prefix match for the stamp, because the locale's long time may carry a zone after the clock part, and an exact match for the log line. Both stay as they are. The helpers only build text for messages and do not need tests of their own. They sit in an unnamed namespace above the test class, since nothing outside this test has a use for them.

@@ -8,6 +8,43 @@
 #include "QtUserInterface.h"
 #include "ShellTestSupport.h"
 #include "TonbrixProgram.h"
+
+namespace {
+
+// `text` in quotes, characters outside printable ASCII as their codes: a
+// no-break space before "PM" would look like a plain one in a message.
+QString Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      shown += c;
+    else
+      shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+  }
+  return "\"" + shown + "\"";
+}
+
+// Says that `text` fits none of `readings`; equal readings are told once.
+QString Mismatch(const QString& text, const char* relation, QStringList readings) {
+  readings.removeDuplicates();
+  QStringList shown;
+  for (const QString& reading : readings) shown << Shown(reading);
+  return Shown(text) + " expected " + relation + " " + shown.join(" or ");
+}
+
+// What is known about a start-up that left the context without its log.
+QString StartUpReport(const ProgramFolderCopy& folder, const TApplicationContext& context,
+                      BoxCollector& boxes) {
+  QStringList facts{"the start-up made no log object"};
+  for (const char* name : {"Res.dll", "Form.dll", "Help.html"}) {
+    if (!QFile::exists(folder.File(name))) facts << QString(name) + " is missing";
+  }
+  if (context.Terminated) facts << "the application was asked to end";
+  for (const QString& text : boxes.Texts()) facts << "box " + Shown(text);
+  return facts.join("; ");
+}
+
+}  // namespace
 
 class DesktopTimeStampTest : public QObject {
   Q_OBJECT
@@ -33,6 +70,8 @@
     QFETCH(QString, locale);
     QFETCH(QString, date);
     QFETCH(QString, time);
+    // Qt falls back to the C locale for a name it has no data for.
+    QCOMPARE(QLocale(locale).name(), locale);
     const TAppFunc::TimeStampFormatter stamp = DesktopTimeStamp(QLocale(locale));
     const QDateTime before = QDateTime::currentDateTime();
     const QString text = QString::fromStdString(stamp());
@@ -43,7 +82,7 @@
       expected << moment.date().toString(date) + " " + moment.time().toString(time);
     }
     QVERIFY2(text.startsWith(expected[0]) || text.startsWith(expected[1]),
-             qPrintable(text + " expected to start with " + expected.join(" or ")));
+             qPrintable(Mismatch(text, "to start with", expected)));
   }
 
   void startUpHandsTheDesktopsFormatsToTheLog() {
@@ -55,7 +94,7 @@
                            std::make_unique<FfmpegMediaGraph>(FfmpegMediaGraph::Output::Silent));
     BoxCollector boxes;
     program.ShowMainWindow();
-    QVERIFY(context.AppFunc);
+    QVERIFY2(context.AppFunc != nullptr, qPrintable(StartUpReport(folder, context, boxes)));
 
     const TAppFunc::TimeStampFormatter desktop = DesktopTimeStamp();
     const QString before = QString::fromStdString(desktop());
@@ -63,12 +102,13 @@
     const QString after = QString::fromStdString(desktop());
 
     QFile log(folder.File("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
     const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(!lines.isEmpty(), qPrintable(log.fileName() + " holds no line"));
     const QString last = lines.last();
-    QVERIFY2(last == "Tessaly " + before + "|probe" || last == "Tessaly " + after + "|probe",
-             qPrintable(last + " / desktop stamp " + before));
+    const QStringList expected{"Tessaly " + before + "|probe", "Tessaly " + after + "|probe"};
+    QVERIFY2(expected.contains(last), qPrintable(Mismatch(last, "to be", expected)));
   }
 };
 
